The pass that builds each alarm number in turn does so for the first pump only, although the types go up to pump 8, and the equality checks compare just pumps 1 and 2. An alarm shown under the wrong pump number would send someone to the wrong machine. The tests should confirm, for all eight pumps, that each known alarm and the first unknown one carry the right pump number, the same text and the same advice as on pump 1. They should also confirm that pumps are never confused in comparison or cloning, and check the advice directly.

A CSystemError holds two numbers, alarmType and alarmValue, and derives its texts from them. For pumps, the type also carries the pump number: types 3 to 10 name pumps 1 to 8, so the number is the type minus 2. That makes the pumps different from the other categories, where one type means one source. A mistake in this mapping produces a perfectly readable alarm for the wrong pump, and that is the kind of mistake a test has to catch.

The present uniqueness pass does not look for it. Its list of ranges has Range{3, 10, ...} as the only pump entry, so it builds values 0 to 9 and the fallback value 10 for type 3 and leaves types 4 to 10 alone. The table in the first test probably samples a few more pumps, but a sample says little about the pumps between its rows. The equality test has an entry of type 3 and value 4, and the only other pump it compares with is type 4.

A second, smaller gap sits in the table loop. It compares GetName and GetDescription with the expected texts, and the description contains the advice, but the loop does not call GetAdvice itself. That function is public and the table already has the advice in its own column, so one more comparison per row is enough. If the description fails, it also becomes clear whether the advice or the way the parts are joined is wrong.

For the pumps I could add rows to the table, but eight pumps times eleven values is 88 rows of nearly identical text. I prefer to take pump 1 as the reference. The functions that supply pump names and pump advice, PumpAlarmName and PumpAdvice, receive only the alarm value and not the pump, so whatever pump 1 says for a value must hold for the other seven, with just the number changed. A loop can state that rule once and cover each alarm, including those whose text I would otherwise have to copy.

Two small helpers carry this. PumpEntry turns a pump number and a value into an entry by adding 2 to the pump number. I write the 2 as a literal and do not use kAlarmFirstPump, because a test that follows the constant would follow a wrong constant too. PumpName asks pump 1 for the name, finds "#1:" and replaces the "#1" part with the number of the given pump. If "#1:" is missing, it returns the name unchanged. The comparison for pump 2 and above then fails unless the pump name itself has lost its number, and in that case the check for distinct names across pumps fails.

Take pump 6 with value 10, the first unknown one. Under the present lines, the uniqueness pass builds type 3 with value 10 and expects a name ending in "Pump #1: -", but it never builds type 8. With the new test, PumpEntry(6, 10) has type 8, PumpName(6, 10) ends in "Pump #6: -", and the two must agree. If type 8 were announced as pump 5, the present pass would still succeed, while the new comparison would fail and print 6/10.

The new test starts at pump 2, since comparing pump 1 with itself proves nothing. A relative comparison has a weakness: if the advice were wrong in the same way for all pumps, both sides would agree. I therefore keep two literal expectations in the same loop. Value 9 must give the kPumpCommunication text, and value 10 must give a dash. The description is checked as well, built from the expected name, the separator " - " and the expected advice.

The uniqueness pass gets a companion that puts the known alarms of all pumps into one set. With 8 pumps and 10 alarms, the set must hold 80 names. This check does not depend on PumpName, so it still catches two pumps sharing a number even if the helper is mistaken. The existing loop and its ranges stay as they are, and its comment now says that the first pump stands in for the others there.

For equality, I compare alarm 9 on each pump with alarm 9 on each pump, 64 pairs in all, and expect equality only where the pump numbers match. For pumps 1 and 2 that means the entries of types 3 and 4 must differ, as the present check already says for value 4; for pumps 7 and 8 it is a new expectation. The clone of each entry must also give the name with its own pump number, since equality alone says nothing about the text a clone shows.

The comment at the top needs to change too, because it describes each pass and says that the tests share only the constant advice texts. After this they also share the pump helpers and two counts. The entries under test are still created inside each test, so the order in which the tests run does not matter. No production code is involved, and each expectation follows from the type mapping and from pump texts that depend only on the value.

@@ -1,9 +1,11 @@
 /*
  * Checks that a CSystemError turns its type and value into the right name and advice, and that
- * equality looks at both numbers. A table of pairs compares GetName and GetDescription with
- * literal texts, for known values and for values past the end of a category. A second pass builds
- * each number of four categories and collects the names in a set to find duplicates. The entries
- * are built afresh inside each test, so the tests share nothing but the constant advice texts.
+ * equality looks at both numbers. A table of pairs compares GetName, GetAdvice and GetDescription
+ * with literal texts, for known values and for values past the end of a category. A second pass
+ * holds pumps 2 to 8 against pump 1, which has the same alarms under another number. A third pass
+ * builds each number of four categories, and the alarms of all pumps together, and collects the
+ * names in a set to find duplicates. The entries are built afresh inside each test, so the tests
+ * share nothing but the constant advice texts, the pump counts and the pump helpers.
  */
 #include "sentinax/model/systemerror.h"
 
@@ -23,6 +25,20 @@
 
 constexpr char kSensorAdvice[] = "Check that the 10K sensor is present and check for open or shorted connection.";
 constexpr char kPumpCommunication[] = "Marquel is unable to communicate with the pump.  Check the communication cable.";
+
+// Each pump knows alarms 0 to 9, so kPumpAlarms is also the first unknown value.
+constexpr int32_t kPumpCount = 8;
+constexpr int32_t kPumpAlarms = 10;
+
+CSystemError PumpEntry(int32_t pump, int32_t value) { return CSystemError(pump + 2, value); }
+
+// The name that pump 1 has for the alarm, with the number of the given pump in place of the 1.
+std::string PumpName(int32_t pump, int32_t value) {
+    std::string name = PumpEntry(1, value).GetName();
+    const size_t at = name.find("#1:");
+    if (at != std::string::npos) name.replace(at, 2, "#" + std::to_string(pump));
+    return name;
+}
 
 TEST(CSystemError, NamesAndAdviceByCategory) {
     // Types 3 to 10 name pumps 1 to 8, so the pump number is type - 2: type 7 gives #5. Values
@@ -62,8 +78,25 @@
     for (const NameCase& c : cases) {
         const CSystemError entry(c.type, c.value);
         EXPECT_EQ(entry.GetName(), c.name) << c.type << "/" << c.value;
+        EXPECT_EQ(entry.GetAdvice(), c.advice) << c.type << "/" << c.value;
         // The separator stays even when the advice is empty: type 13 reads "ERROR - ".
         EXPECT_EQ(entry.GetDescription(), std::string(c.name) + " - " + c.advice) << c.type << "/" << c.value;
+    }
+}
+
+TEST(CSystemError, EveryPumpHasTheAlarmsOfPumpOne) {
+    for (int32_t pump = 2; pump <= kPumpCount; ++pump) {
+        for (int32_t value = 0; value <= kPumpAlarms; ++value) {
+            const CSystemError entry = PumpEntry(pump, value);
+            const std::string name = PumpName(pump, value);
+            const std::string advice = PumpEntry(1, value).GetAdvice();
+            EXPECT_EQ(entry.GetName(), name) << pump << "/" << value;
+            EXPECT_EQ(entry.GetAdvice(), advice) << pump << "/" << value;
+            EXPECT_EQ(entry.GetDescription(), name + " - " + advice) << pump << "/" << value;
+        }
+        // Literal texts, so that an advice lost on all pumps alike is noticed too.
+        EXPECT_EQ(PumpEntry(pump, 9).GetAdvice(), kPumpCommunication) << pump;
+        EXPECT_EQ(PumpEntry(pump, kPumpAlarms).GetAdvice(), "-") << pump;
     }
 }
 
@@ -73,7 +106,8 @@
         int32_t count;
         const char* other;
     };
-    // count is also the first unknown value, so it must give the fallback name in other.
+    // count is also the first unknown value, so it must give the fallback name in other. The first
+    // pump stands for all pumps here; the set after this loop takes them together.
     for (const Range& r : {Range{0, 8, "-"}, Range{3, 10, "Vortana Pump #1: -"}, Range{11, 18, "pH/ORP: --"},
                            Range{12, 12, "Calvetto: --"}}) {
         // A set stores a repeated name once, so two numbers sharing a name make its size fall
@@ -84,6 +118,13 @@
         EXPECT_EQ(names.count(r.other), 0u) << r.type;
         EXPECT_EQ(CSystemError(r.type, r.count).GetName(), r.other) << r.type;
     }
+
+    // The pumps share their alarms, so only the pump number keeps these names apart.
+    std::set<std::string> pump_names;
+    for (int32_t pump = 1; pump <= kPumpCount; ++pump) {
+        for (int32_t value = 0; value < kPumpAlarms; ++value) pump_names.insert(PumpEntry(pump, value).GetName());
+    }
+    EXPECT_EQ(pump_names.size(), static_cast<size_t>(kPumpCount * kPumpAlarms));
 }
 
 TEST(CSystemError, EqualityAndCloneCompareTypeAndValue) {
@@ -91,6 +132,14 @@
     EXPECT_TRUE(entry == CSystemError(3, 4));
     EXPECT_FALSE(entry == CSystemError(3, 5));
     EXPECT_FALSE(entry == CSystemError(4, 4));
+    // The same alarm on two pumps makes two different entries, and a clone stays with its pump.
+    for (int32_t pump = 1; pump <= kPumpCount; ++pump) {
+        const CSystemError lost = PumpEntry(pump, 9);
+        for (int32_t other = 1; other <= kPumpCount; ++other) {
+            EXPECT_EQ(lost == PumpEntry(other, 9), other == pump) << pump << "/" << other;
+        }
+        EXPECT_EQ(lost.Clone()->GetName(), PumpName(pump, 9)) << pump;
+    }
     EXPECT_TRUE(*entry.Clone() == entry);
 }
 
